The message reader is timed only with an address book to search, so a slow result does not show whether the time goes into reading messages or into finding contact names. I would like a separate timing of the same read over the same messages with an empty address book, its output guarded against unintended changes between builds. The existing benchmarks should keep their names, and the recorded output digest should stay valid.

MessageReaderWithNames is the only benchmark that runs PRMessageReader, and it always passes f.state, the fixture's shared scan state, which probably holds the generated contacts. BareMessageQuery gives the cost of SQLite alone. The gap between the two therefore mixes two costs: building and announcing the message records, and finding a contact for each number. If that gap grows, these figures cannot say which part grew. A run of the same reader with nothing in contactArray separates them.

The read, the record digest, the attachment digest and the reset would be identical for both runs, so I move them into one helper, timeMessageReader, which takes the digest name and the scan state. Copying the lambdas into a second benchmark would be shorter to write, but the two could drift apart and their times would stop being comparable. Emptying f.state.contactArray around a run is another option, but it would make MessageReaderWithNames depend on the contacts being put back. A local PRBackupScanState has no such effect: it starts with an empty contactArray, and timeReader finishes before it goes out of scope. Its currentNodeIsiOS6Version defaults to false, so the new benchmark has to set it to true to ask for the newer message schema.

The digest name must differ between the two runs. Take a message whose number belongs to a contact. With f.state, its record carries the contact's name, and today that goes into the digest "message_reader". With the empty state, the same message should carry no contact name, so its digest differs. Under a shared name, outputUnchanged would mark one of the two runs as failed. The new run therefore records under "message_reader_without_contacts", while MessageReaderWithNames still passes "message_reader" with f.state and the same lambdas, so its recorded digest stays valid.

Each callback that touches the scan state has to use the one passed in, not only the read. The attachments are collected in state.meesageAttachArray, and reset clears that same array before each read. If reset still cleared f.state, the empty-address-book run might carry attachments over from one round to the next, and if addRest still read f.state, it would digest the wrong array. The backup folder still comes from the fixture, so both runs read the same messages. The reader still asks for names in the new run and merely finds none, so the difference between the two times is the cost of finding and attaching names, not of every call into the look-up. The comment on the new benchmark says what the difference means.

I register MessageReaderWithoutContacts between BareMessageQuery and MessageReaderWithNames, in milliseconds like the others, so the report goes from the bare SQL to the full read. The check to make is that both reader benchmarks report the same number of messages, and that a second run matches both recorded digests. It still has to be checked that the name look-up handles an empty contact list without trouble, which it probably does, since a backup may have no contacts.

@@ -36,20 +36,32 @@
     return f;
 }
 
-void MessageReaderWithNames(benchmark::State& run) {
+// Times the reader over the fixture's messages with the contacts that state holds; each state's
+// records have a digest of their own.
+void timeMessageReader(benchmark::State& run, const char* digestName, PRBackupScanState& state) {
     Fixture& f = fixture();
     readerbench::timeReader(
-        run, {"message_reader", &notices::ScanMessageInfo, "messages",
-              [&](NSNotificationCenter& nc) { PRMessageReader(f.state, nc).scanMessageThread(f.folder.path()); },
+        run, {digestName, &notices::ScanMessageInfo, "messages",
+              [&](NSNotificationCenter& nc) { PRMessageReader(state, nc).scanMessageThread(f.folder.path()); },
               [](readerbench::RecordDigest& digest, const NSNotification& n) {
                   const auto message = n.objectAs<PRMessageNode>();
                   digest.add(*message);
                   digest.add(message->contactImageData());
               },
               [&](readerbench::RecordDigest& digest) {
-                  for (const auto& attach : f.state.meesageAttachArray) digest.add(*attach);
+                  for (const auto& attach : state.meesageAttachArray) digest.add(*attach);
               },
-              [&] { f.state.meesageAttachArray.clear(); }});
+              [&] { state.meesageAttachArray.clear(); }});
+}
+
+void MessageReaderWithNames(benchmark::State& run) { timeMessageReader(run, "message_reader", fixture().state); }
+
+// The same read with an empty address book, where no number has a name: what MessageReaderWithNames
+// takes beyond this is the cost of finding the names and attaching them to the messages.
+void MessageReaderWithoutContacts(benchmark::State& run) {
+    PRBackupScanState state;
+    state.currentNodeIsiOS6Version = true;
+    timeMessageReader(run, "message_reader_without_contacts", state);
 }
 
 void BareMessageQuery(benchmark::State& run) {
@@ -83,5 +95,6 @@
 }  // namespace
 
 BENCHMARK(BareMessageQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageReaderWithoutContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageReaderWithNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessagesPreparation)->Unit(benchmark::kMillisecond);
